Typing a printable character on a grid cell should open its editor starting with that character, but this only works reliably for plain ASCII keys. Characters typed with AltGr, which can arrive as Ctrl and Alt together, are ignored. On a list cell, an accented letter can select an entry that begins with a different letter. A character outside the 16-bit range, or one that the cell's limits keep only in part, can put broken text into the editor. Characters that print nothing, such as control codes and no-break spaces, should open no editor. ASCII typing must behave as before.

The last part of keyPressEvent decides whether a key counts as typing. It takes event->text(), requires that neither Ctrl nor Alt is held, requires a first code unit of at least 33 and not 127, and passes text.left(1) to TypedKey. Anything else reaches event->ignore(). TypedKey then picks a list entry or opens an edit that starts with the character. For the letters and digits of an English layout this works, but each of these steps assumes that one character is one ASCII code.

The first failure is the modifier test. On Windows, AltGr is reported as Ctrl and Alt together, and on many European layouts AltGr is the only way to type '@', '{' or the euro sign. The expression !(mods & (Qt::ControlModifier | Qt::AltModifier)) is false as soon as either bit is set, so these characters never reach TypedKey. The user sees the cell ignore a key that an ordinary text field accepts.

The fix is to treat exactly one of the two modifiers as a command and both together as typing. Ctrl alone and Alt alone keep their present meaning and still go on to the parent. I could drop the modifier test and look only at the text, but Alt with a letter often carries that letter as its text, so menu mnemonics would start editors. Comparing the two flags for inequality states the rule directly.

One consequence should be stated openly. A deliberate Ctrl+Alt combination that carries printable text now counts as typing, because its modifiers look the same as those of AltGr. Where Ctrl turns a letter into a control code, the printable test still rejects it. Where the text stays printable, for example a digit on some systems, the key opens an editor. I accept that, because the event's modifiers give no way to tell the two apart.

The second failure is in the list case. TypedKey converts the text to UTF-8 with S(text) and passes typed[0] to FirstEntryStartingWith, which takes a single char. For an ASCII character that char is the whole character. For any other character it is only the lead byte of a sequence of two or more bytes, and many different letters share the same lead byte.

Take a list with the entries "Öffnen" and "Übertragen", in that order, and type 'ü'. In UTF-8, 'ü' is C3 BC, 'Ö' is C3 96 and 'Ü' is C3 9C. The present code searches for C3, which is also the first byte of "Öffnen", so entry 0 is probably selected although the user asked for the other one. Comparing whole text without regard to case skips "Öffnen" and returns 1, so BeginEdit opens the list on "Übertragen".

The natural home for a complete repair would be FirstEntryStartingWith itself, but its char parameter is part of a declaration that other code may use. I therefore keep calling it for ASCII, where it is correct and where its results must not move. For everything else I compare in this file, using ValueEntry::Shown() and QString::startsWith with Qt::CaseInsensitive. Using the Qt comparison for ASCII too would be shorter, but it would risk small differences from the model's own rule for no gain.

The third failure is text.left(1). A QString holds UTF-16, so a character above U+FFFF takes two code units, and cutting after one of them leaves half a surrogate pair. U+1D11E, for example, arrives as D834 DD1E, and TypedKey receives only D834, which is not a character at all. An editable list would get that broken unit as its starting text. With the pair kept together, TypedKey receives both units, and a high surrogate without its partner is treated as nothing typed.

The same place should also settle what printable means. The test for codes from 33 up excludes ASCII controls and the space, but it lets through the control codes 128 to 159 and the no-break space at 160. The existing comment says that controls and space are left out, so I read this as an oversight. QChar::isPrint together with isSpace expresses that intent. For codes below 128 the outcome is identical: 33 to 126 pass, while everything below 33 and 127 do not.

isPrint also rejects format characters, private-use codes and unassigned codes. A cell that opens on an invisible soft hyphen helps nobody, so I consider that part of the same rule. Such a key now takes the path of every other unhandled key and is ignored, which lets the parent see it. If the key's text holds more than one character, only the first is used, as today.

The last weak point is the edit case. EditLimits::Filter works on a std::string, and it drops what is not accepted and cuts at the maximum length. If it does so byte by byte, which I infer from its types and still have to check, a limit of one could keep C3 of 'ä' and drop A4. The result is not empty, so the present code opens an editor on Q(accepted), and that conversion yields U+FFFD for the incomplete sequence.

I do not want to second-guess the limits, so I leave Filter as the only judge and look at its result. If the converted text contains the replacement character, the limits did not keep the character whole, and no editor opens, exactly as for a character they reject outright. Comparing byte lengths before and after would be simpler, but capitalising a letter can change its length in UTF-8, and such a letter would be refused wrongly. For an ASCII character the result is either empty or the filtered character, as now.

The rest of TypedKey can stay. The checks on the edit target, the note for a cell whose editing starts elsewhere and the editable-list case do not depend on how the character is encoded. TypedKey keeps its signature and still receives non-empty text, which the list lookup relies on when it reads typed.at(0). The file's opening comment should say that characters from any layout are meant, since that is now a promise of this code.

A test should send key events with explicit text and modifiers, so that it does not depend on the keyboard layout of the machine. It should pin that '@' with Ctrl and Alt opens an edit whose limits accept it, that '@' with only Ctrl or only Alt opens nothing, and that 'ü' selects "Übertragen" in the list above. It should also cover U+1D11E arriving whole in an editable list and U+00A0 opening no editor. A plain digit and a letter that matches no entry belong there too, to hold the ASCII behaviour in place.

@@ -1,12 +1,14 @@
 /*
  * Handles the grid's keyboard. keyPressEvent moves the current cell, runs clipboard keys and opens
- * editors. TypedKey turns a printable character into an editor that starts with it. ClearKey
+ * editors. TypedKey turns a printable character of any keyboard layout, AltGr characters and
+ * characters outside ASCII included, into an editor that starts with it. ClearKey
  * clears or edits the selection. EditorKey handles Enter, Escape, F1 and Tab inside an open
  * editor.
  */
 #include "app/grid_widget.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -21,6 +23,50 @@
 
 namespace {
 constexpr int kEditsElsewhereText = 18140002;
+
+// Whether the modifiers make a key a command instead of typing. Ctrl alone or Alt alone does.
+// Both together are how Windows reports AltGr, which types characters of its own ('@', '{' or the
+// euro sign on many layouts), so together they do not.
+bool IsCommandChord(Qt::KeyboardModifiers mods) {
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const bool alt = mods.testFlag(Qt::AltModifier);
+  return ctrl != alt;
+}
+
+// The first character of a key's text if it can start a cell's content; empty for controls,
+// blanks and anything else that prints nothing. A character above U+FFFF takes two QChars and is
+// returned whole; half of such a pair is no character.
+QString FirstPrintable(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate()) {
+    if (text.size() < 2 || !text.at(1).isLowSurrogate()) return {};
+    const auto code = QChar::surrogateToUcs4(first, text.at(1));
+    return QChar::isPrint(code) ? text.left(2) : QString();
+  }
+  if (!first.isPrint() || first.isSpace()) return {};
+  return text.left(1);
+}
+
+// The first list entry that begins with the typed character (case-insensitive), or -1. `typed`
+// is not empty.
+int EntryStartingWith(const ValueList& entries, const QString& typed) {
+  // An ASCII character is one char, so the model's own search applies.
+  if (typed.at(0).unicode() < 128) return FirstEntryStartingWith(entries, typed.at(0).toLatin1());
+  // Any other character is several bytes in UTF-8, and different letters share the first one:
+  // the whole character is compared.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Q(entries[i].Shown()).startsWith(typed, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What a cell's limits leave of the typed character; empty when they reject it. A character of
+// which they keep only some bytes converts to the replacement character and counts as rejected.
+QString AcceptedText(const EditLimits& limits, const QString& typed) {
+  const QString accepted = Q(limits.Filter(S(typed)));
+  return accepted.contains(QChar(QChar::ReplacementCharacter)) ? QString() : accepted;
+}
 }  // namespace
 
 // ---- Keys ----------------------------------------------------------------------------
@@ -77,12 +123,11 @@
     }
     default: break;
   }
-  const QString text = event->text();
-  // Only a printable first character without Ctrl or Alt counts: codes from 33 up, so controls and
-  // space are left out, and not 127.
-  if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() && text.at(0).unicode() >= 33 &&
-      text.at(0).unicode() != 127) {
-    TypedKey(text.left(1));
+  // Only a printable first character counts as typing, and only without Ctrl alone or Alt alone;
+  // AltGr (both together) types characters too.
+  const QString typed = IsCommandChord(mods) ? QString() : FirstPrintable(event->text());
+  if (!typed.isEmpty()) {
+    TypedKey(typed);
     return;
   }
   // Unhandled keys go on to the parent.
@@ -100,20 +145,18 @@
   }
   switch (model_.EditorOf(target.row, target.column)) {
     case CellEditor::List: {
-      // The first entry that begins with the character, or nothing at all.
-      const std::string typed = S(text);
-      // The caller passes non-empty text, so typed[0] exists; if no entry starts with it, no
-      // editor opens.
-      const int entry = FirstEntryStartingWith(model_.CellEntries(target.row, target.column), typed[0]);
+      // The first entry that begins with the character, or nothing at all: if no entry starts
+      // with it, no editor opens. The caller passes non-empty text.
+      const int entry = EntryStartingWith(model_.CellEntries(target.row, target.column), text);
       if (entry >= 0) BeginEdit(target, std::nullopt, entry);
       return;
     }
     case CellEditor::EditableList: BeginEdit(target, text); return;
     case CellEditor::Edit:
     case CellEditor::EditSpin: {
-      // Characters the cell's limits reject open no editor.
-      const std::string accepted = model_.CellLimits(target.row, target.column).Filter(S(text));
-      if (!accepted.empty()) BeginEdit(target, Q(accepted));
+      // Characters the cell's limits reject, or keep only in part, open no editor.
+      const QString accepted = AcceptedText(model_.CellLimits(target.row, target.column), text);
+      if (!accepted.isEmpty()) BeginEdit(target, accepted);
       return;
     }
     case CellEditor::None: return;
